The gap-fill denoise does far more work per pass than its result needs. For each output row it recomputes the luminance of all three window rows, although two of them were just used for the row above. It compares nine luminances with the centre for each pixel, and converts even untouched pixels to float and back. With up to ten passes over a full-size image, that adds up. Make each pass cheaper where nothing is filled, with exactly the same output samples as today, at image edges, in panorama mode and with geometry masks too.

The inner worker of the gap fill does two jobs for each pixel: it decides whether the pixel is to be filled, and it computes the result. The decision runs for every pixel of every pass, while the median and the mean are only needed where `fill` is true. Smooth areas and real edges keep their samples, so for ordinary images the decision and the handling of untouched pixels are probably where most of the time goes. That is the part I want to make cheaper.

The first waste is in the row loading. `window.load` is called for every `y`, and `MP_DeNoiseWindowRows::load` computes the fixed-point luminance of all three rows each time. The comment above the window says "once per sample", but that only holds within a single call. Every interior row is computed as the lower row, then as the middle row, then as the upper row. A job covering rows 10 to 73 makes 64 calls and therefore computes 192 rows of luminance, although its windows only touch the 66 rows from 9 to 74.

The second waste is in the deviation. `D` is built from nine absolute differences against `L0`, and each one goes through the column array `cx`, so the edge rule is evaluated for every pixel even though it only matters at the first and last column. Neighbouring pixels share two of their three window columns, yet nothing is carried over from one to the next.

The third waste is in the output. A pixel that is not filled still goes through `r`, a clamp, a division by `f` and a truncation, only to arrive at the sample it started with. The comment at that place states the round trip is exact, and the arithmetic supports it. The single-precision `f` is 2^-16 + 2^-32, so the product `v * f` is off by at most half a unit in its last place. Dividing by `f` again leaves less than half a unit of error around `v`, which rounds back to `v`. Copying the sample is therefore the same result, not an approximation of it.

I want a window type local to this operator that keeps its rows while it moves down. Image row `r` goes to slot `r % 3`, together with the number of the row that the slot holds. The rows around `y` are at most three consecutive ones, so they never compete for a slot, and a row is computed only when its slot holds another one. At the top and bottom of the image the clamped row has the same number as the middle row, so it finds the same slot and costs nothing extra.

For the deviation I use the fact that the largest absolute distance from `L0` is reached at either the smallest or the largest of the nine values. It is the larger of highest minus `L0` and `L0` minus lowest. The minimum and maximum of the three rows can be computed once per column, and each pixel then combines three neighbouring columns. Two subtractions replace nine, all in integers, so `dev` is the same float as before. The old starting value of zero for `D` needs no replacement: the two distances sum to highest minus lowest, which is not negative, so the larger of them cannot be negative either.

The edge rule moves out of the pixel loop. The column arrays get one extra entry on each side, filled through `MP_DeNoiseEdgeColumn` with columns -1 and `width`. That is the same function the worker uses now, so clamping and panorama wrapping keep their meaning. An image one pixel wide works as well, because both edge entries then refer to column 0 in either mode. The `cx` array is still needed to collect samples for the median, but only for pixels that are filled.

As an example, take a pixel whose neighbours all have luminance 30000, whose own fixed-point luminance is 31000 and whose `L0` is 31000. The present loops find eight differences of 1000 and one of 0, so `D` is 1000 and `dev` is about 0.01526. With the extremes, the highest value gives 31000 - 31000 = 0 and the lowest gives 31000 - 30000 = 1000, so the deviation is again 1000. If `T` is 0.05 and `low` is 0.0125, both forms fill the pixel. In a flat area where everything is 30000, both give 0 and the pixel stays.

`L0` deserves care, because it comes from the float expression while the window rows use the 14-bit integer weights. The two can differ by a small amount even for the centre pixel. I therefore keep the `L0` expression as it stands and leave the centre among the nine values. Dropping it, or replacing `L0` with the stored fixed-point value, would look tidy but could change which pixels are filled near a threshold.

For the output I copy the middle row to `out` first and let filled pixels overwrite their three samples. A sample of 40000 in an unfilled pixel now becomes 40000 * `f`, is divided by `f` and truncated to 40000; afterwards it is simply 40000 copied. `std::memcpy` needs `a.input` and `a.output` not to overlap. The present worker depends on that already, since it reads the row above from the input after it has written that row to the output.

The fill formula itself stays the same, including the order of its operations. I do not move it into a helper with regrouped factors, because that could shift a rounding and with it a truncated sample. The geometry test also keeps its place: it is asked only for pixels that pass the deviation test, and it still decides before any median is computed.

I considered improving `MP_DeNoiseWindowRows` instead, but it belongs to the shared helpers for the small-window denoise operators, and those need the plain luminance rows rather than column extremes. Changing its rules for the sake of this operator would put the others at risk. I also considered stopping once a pass fills nothing. That is not safe in an obvious way, because the lower bound `low` can fall along with the threshold, so a later pass might pick up pixels that an earlier one skipped.

The `radius` field of `GapfillArgs` goes as well. It is set to 1 in the entry, but the window is three by three by construction, and the new type builds that in with its three slots. Keeping the field would suggest a size that can be chosen. With the absolute differences gone, the worker also has no further use for `<cstdlib>`.

A test should pin down that the output is sample for sample the same as a plain nine-neighbour reference. Useful cases are widths and heights of 1, 2 and 3, panorama mode on and off, and an image high enough to be split over several jobs, since each job starts with empty slots. A frame with specks in the first and last column would cover the extra edge entries. A geometry mask over half the image would confirm that pixels outside it keep their exact samples.

@@ -6,7 +6,6 @@
 // and mix weaken from pass to pass; a final compose applies layer blend,
 // opacity and geometry against the source.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +36,60 @@
 struct GapfillArgs {
     int width = 0;
     int height = 0;
-    int radius = 1;
     float threshold = 0.0f;  // T of the pass
     float meanShare = 0.0f;  // P of the pass
     const uint16_t* input = nullptr;
     uint16_t* output = nullptr;
+};
+
+// The 3x3 window of a job, moved down the image row by row. It keeps the
+// fixed-point luminance of its rows, so a job computes each row only once,
+// and holds the smallest and the largest luminance of every window column.
+struct GapfillWindow {
+    int width;
+    std::vector<int32_t> lum;      // three rows, image row r in slot r % 3
+    std::vector<int32_t> colLow;   // entry x + 1 is column x; entries 0 and
+    std::vector<int32_t> colHigh;  // width + 1 are the columns past the edges
+    int held[3] = {-1, -1, -1};    // image row in each slot
+    const uint16_t* row[3] = {};
+
+    explicit GapfillWindow(int w)
+        : width(w), lum(size_t(w) * 3), colLow(size_t(w) + 2), colHigh(size_t(w) + 2) {}
+
+    void moveTo(const uint16_t* image, int y, int height, bool panorama, int32_t wr, int32_t wg, int32_t wb) {
+        const int ry[3] = {std::max(y - 1, 0), y, std::min(y + 1, height - 1)};
+        const int32_t* lumRow[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int slot = ry[k] % 3;
+            int32_t* l = lum.data() + size_t(slot) * size_t(width);
+            row[k] = image + size_t(ry[k]) * size_t(width) * 3;
+            lumRow[k] = l;
+            if (held[slot] == ry[k]) continue;
+            for (int x = 0; x < width; ++x) {
+                const uint16_t* px = row[k] + size_t(x) * 3;
+                l[x] = (wr * int32_t(px[0]) + wg * int32_t(px[1]) + wb * int32_t(px[2])) >> 14;
+            }
+            held[slot] = ry[k];
+        }
+        for (int x = 0; x < width; ++x) {
+            colLow[size_t(x) + 1] = std::min({lumRow[0][x], lumRow[1][x], lumRow[2][x]});
+            colHigh[size_t(x) + 1] = std::max({lumRow[0][x], lumRow[1][x], lumRow[2][x]});
+        }
+        const size_t left = size_t(MP_DeNoiseEdgeColumn(-1, width, panorama)) + 1;
+        const size_t right = size_t(MP_DeNoiseEdgeColumn(width, width, panorama)) + 1;
+        colLow[0] = colLow[left];
+        colHigh[0] = colHigh[left];
+        colLow[size_t(width) + 1] = colLow[right];
+        colHigh[size_t(width) + 1] = colHigh[right];
+    }
+
+    // Largest distance of the nine luminances around column x from L0: it is
+    // reached at the smallest or at the largest of them.
+    int deviation(int x, int L0) const {
+        const int32_t* lo = colLow.data() + x;
+        const int32_t* hi = colHigh.data() + x;
+        return std::max(std::max({hi[0], hi[1], hi[2]}) - L0, L0 - std::min({lo[0], lo[1], lo[2]}));
+    }
 };
 
 template <bool Geometry>
@@ -61,46 +109,41 @@
     const float medianWeight = 1.0f - P;
     const float meanWeight = P * f * 0.11111111f;
     const size_t stride = size_t(w) * 3;
-    // Fixed-point luminance of the three window rows, once per sample.
-    MP_DeNoiseWindowRows window(w);
+    GapfillWindow window(w);
     const uint16_t* const* row = window.row;
-    int32_t* const* lumRow = window.lumRow;
 
     for (int y = job.y0; y < job.y1; ++y) {
-        window.load(a.input, y, w, h, wr, wg, wb);
+        window.moveTo(a.input, y, h, panorama, wr, wg, wb);
         uint16_t* out = a.output + size_t(y) * stride;
+        // A pixel that is not filled keeps its sample exactly: the row is
+        // copied and the filled pixels are written over it.
+        std::memcpy(out, row[1], stride * sizeof(uint16_t));
         for (int x = 0; x < w; ++x) {
             const uint16_t* centre = row[1] + size_t(x) * 3;
             const float c[3] = {float(centre[0]) * f, float(centre[1]) * f, float(centre[2]) * f};
-            uint16_t* o = out + size_t(x) * 3;
-            const int cx[3] = {MP_DeNoiseEdgeColumn(x - 1, w, panorama), x, MP_DeNoiseEdgeColumn(x + 1, w, panorama)};
             const int L0 = MP_DeNoiseGradationIndex((lg * c[1] + lr * c[0] + lb * c[2]) * 65535.0f);
-            int D = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 3; ++j) D = std::max(D, std::abs(lumRow[k][cx[j]] - L0));
-            const float dev = float(D) * f;
+            const float dev = float(window.deviation(x, L0)) * f;
             bool fill = T > dev && dev >= low;
             if constexpr (Geometry) {
                 if (fill) fill = MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRowDenoiseGapfill, params) > 0.0f;
             }
-            float r[3] = {c[0], c[1], c[2]};
-            if (fill) {
-                const float g = MP_GradationTable[L0];
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint16_t v[9];
-                    int32_t S = 0;
-                    for (int k = 0; k < 3; ++k)
-                        for (int j = 0; j < 3; ++j) {
-                            v[k * 3 + j] = row[k][size_t(cx[j]) * 3 + size_t(ch)];
-                            S += v[k * 3 + j];
-                        }
-                    const float med = float(MP_DeNoiseMedian9(v));
-                    r[ch] = (1.0f - g) * c[ch] + g * (med * medianWeight * f + float(S) * meanWeight);
-                }
+            if (!fill) continue;
+            uint16_t* o = out + size_t(x) * 3;
+            const int cx[3] = {MP_DeNoiseEdgeColumn(x - 1, w, panorama), x, MP_DeNoiseEdgeColumn(x + 1, w, panorama)};
+            const float g = MP_GradationTable[L0];
+            for (int ch = 0; ch < 3; ++ch) {
+                uint16_t v[9];
+                int32_t S = 0;
+                for (int k = 0; k < 3; ++k)
+                    for (int j = 0; j < 3; ++j) {
+                        v[k * 3 + j] = row[k][size_t(cx[j]) * 3 + size_t(ch)];
+                        S += v[k * 3 + j];
+                    }
+                const float med = float(MP_DeNoiseMedian9(v));
+                const float r = (1.0f - g) * c[ch] + g * (med * medianWeight * f + float(S) * meanWeight);
+                // Scaled back by the inverse of the reading (* f).
+                o[ch] = MP_TruncToSample(std::clamp(r, 0.0f, 1.0f) / f);
             }
-            // Scaled back by the inverse of the reading (* f): a pixel that is
-            // not filled keeps its sample exactly.
-            for (int ch = 0; ch < 3; ++ch) o[ch] = MP_TruncToSample(std::clamp(r[ch], 0.0f, 1.0f) / f);
         }
     }
 }
@@ -131,7 +174,6 @@
     GapfillArgs a{};
     a.width = w;
     a.height = h;
-    a.radius = 1;
     tmpl.args = &a;
     const MP_TaskFunc worker = params->geometry_needed != 0 ? gapfillWorker<true> : gapfillWorker<false>;
     const uint16_t* input = source;
